The node pool gives its chunks back only when the last block of the whole pool is freed. The slab releases never free the root, so every chunk allocated at the busiest moment of a run probably stays allocated until the tree goes, however few nodes are left. Chunks that have become empty should be freed while the run continues, so that memory follows the number of live nodes. Keep one empty chunk in reserve, so that a node count hovering around a chunk boundary doesn't cause constant allocating and freeing. Nodes and their counters must behave as before.

When a block comes back, `returnBlock` marks it free in its chunk's bitmap, adjusts `pool.freeBlocks` and `pool.liveBlocks`, and calls `releaseChunks` only if `pool.liveBlocks` has reached 0. That is the only point at which returning a block leads to chunks being freed. The root is never released by the slab releases, so one live block is enough to keep every chunk allocated for as long as the tree exists. A run that needs many chunks for a short time therefore keeps them all afterwards, even if most of them hold no node.

The missing information is how many blocks of a given chunk are in use. The bitmap holds it, but reading it would mean scanning up to `wordCount` words on every free. A `liveBlocks` counter in `ChunkHeader` is cheaper: `addChunk` sets it to 0, `takeBlock` raises it next to `pool.liveBlocks`, and `returnBlock` lowers it in the same way. A chunk is empty exactly when this counter is 0.

Freeing each chunk as soon as it empties would be the simplest policy, but it behaves badly at a boundary. If one node is created in a fresh chunk, freed and created again, each round could cost an `aligned_alloc` and a `free` of 1 MiB. So I keep one empty chunk as a spare, and free a newly emptied chunk only when the pool already has another empty one. The pool then never holds more than one empty chunk after a block has been returned.

To unlink a chunk from a singly linked list I need its predecessor, and I also need to know whether another empty chunk exists. I could add a back pointer and a count of empty chunks to the pool, but then every place that touches the list would have to maintain them. One walk over `pool.chunks` in `releaseEmptyChunk` answers both questions. It happens only when a chunk's last block is freed, not on every free, and the list has one entry per MiB, so the cost should be small next to freeing the nodes themselves.

Take three chunks A, B and C, made in that order, with the root in C, and suppose A empties first and then B. Under the present lines `pool.liveBlocks` is still at least 1 after both, so all three chunks, 3 MiB, stay allocated. Under the new lines A finds no other empty chunk and stays as the spare. When B empties, the walk finds A empty, so B is unlinked and freed, A's `nextChunk` becomes C, and 2 MiB remain. If the root is then freed too, `pool.liveBlocks` is 0 and `releaseChunks` runs as it does today.

The cursor needs care, because `takeBlock` resumes its scan from it. If `pool.cursorChunk` is B when B is freed, it moves on to C and `cursorWord` goes back to 0, so the scan stays in list order. If the freed chunk is the last in the list, the cursor becomes null, and `takeBlock` already starts from `pool.chunks` in that case. `pool.lastChunk` has to move to the predecessor, otherwise the next `addChunk` would link onto freed memory. `pool.freeBlocks` must drop by the chunk's `blockCount`, otherwise `takeBlock` could search for a free block that no longer exists.

The list cannot become empty on this path, since the spare stays in it. The branch order in `returnBlock` matters as well: the check for an empty pool comes first, and the check on the chunk's counter is its `else`, so `chunk` is not read after `releaseChunks` has freed it. The whole chunk is unpoisoned before `std::free`, so the allocator does not receive memory that is still marked as poisoned. Whether the C library then passes the memory on to the system is its own decision.

A test can work through `createNode` and `freeNode`. It should create enough nodes for several chunks, keep one from the newest chunk, free the rest, and then create as many again. It should check that each new node is all zero, that the kept node is unchanged, and that `tree.liveNodes` matches at every stage. Variants that keep a node from the oldest or a middle chunk cover the other unlinking cases, and running them with the address sanitizer would expose a stale list or cursor pointer.

@@ -40,8 +40,10 @@
 //
 // Every chunk is aligned to its own size and starts with its header, so a block finds its
 // chunk and pool from its address alone, even when the node layout (and with it the block
-// size) has changed since the block was handed out. A pool whose last block is freed
-// returns its chunks.
+// size) has changed since the block was handed out. A chunk whose last block is freed is
+// returned during the run, unless it is the pool's only empty chunk: that one is kept as a
+// spare, so a node count that swings around a chunk boundary does not allocate and free a
+// chunk each time. A pool whose last block is freed returns all its chunks.
 constexpr size_t ChunkBytes = size_t{1} << 20;
 constexpr size_t BlockAlignment = 8; // the child pointers at offset 0
 constexpr size_t SmallestBlockBytes = 64;
@@ -56,6 +58,7 @@
     unsigned char* firstBlock;
     uint32_t blockCount;
     uint32_t wordCount;         // bitmap words in use
+    uint32_t liveBlocks;        // blocks handed out
     uint64_t free[BitmapWords]; // bit i of word w: block 64 w + i is free
 };
 
@@ -143,6 +146,7 @@
     chunk->firstBlock = static_cast<unsigned char*>(memory) + ChunkHeaderBytes;
     chunk->blockCount = static_cast<uint32_t>((ChunkBytes - ChunkHeaderBytes) / pool.blockBytes);
     chunk->wordCount = (chunk->blockCount + 63) / 64;
+    chunk->liveBlocks = 0;
     for (uint32_t w = 0; w < chunk->wordCount; ++w) {
         const uint32_t blocksInWord = std::min<uint32_t>(64, chunk->blockCount - 64 * w);
         chunk->free[w] = blocksInWord == 64 ? ~uint64_t{0} : (uint64_t{1} << blocksInWord) - 1;
@@ -182,6 +186,7 @@
     pool.cursorWord = word;
     --pool.freeBlocks;
     ++pool.liveBlocks;
+    ++chunk->liveBlocks;
     void* block =
         chunk->firstBlock + (size_t{64} * word + static_cast<size_t>(bit)) * pool.blockBytes;
     unpoison(block, pool.blockBytes);
@@ -200,6 +205,39 @@
     pool.cursorChunk = nullptr;
     pool.cursorWord = 0;
     pool.freeBlocks = 0;
+}
+
+// For a chunk whose last block was just freed while other chunks of the pool are in use:
+// returns it when the pool has another empty chunk, else keeps it as the spare.
+void releaseEmptyChunk(BlockPool& pool, ChunkHeader* chunk) {
+    ChunkHeader* previous = nullptr;
+    bool hasSpare = false;
+    for (ChunkHeader* other = pool.chunks; other != nullptr; other = other->nextChunk) {
+        if (other->nextChunk == chunk) {
+            previous = other;
+        }
+        if (other != chunk && other->liveBlocks == 0) {
+            hasSpare = true;
+        }
+    }
+    if (!hasSpare) {
+        return;
+    }
+    if (previous != nullptr) {
+        previous->nextChunk = chunk->nextChunk;
+    } else {
+        pool.chunks = chunk->nextChunk;
+    }
+    if (pool.lastChunk == chunk) {
+        pool.lastChunk = previous;
+    }
+    if (pool.cursorChunk == chunk) {
+        pool.cursorChunk = chunk->nextChunk; // null after the last: the scan starts over
+        pool.cursorWord = 0;
+    }
+    pool.freeBlocks -= chunk->blockCount;
+    unpoison(chunk, ChunkBytes);
+    std::free(chunk);
 }
 
 void returnBlock(void* block) {
@@ -212,8 +250,11 @@
     poison(block, pool.blockBytes);
     ++pool.freeBlocks;
     --pool.liveBlocks;
+    --chunk->liveBlocks;
     if (pool.liveBlocks == 0) {
         releaseChunks(pool);
+    } else if (chunk->liveBlocks == 0) {
+        releaseEmptyChunk(pool, chunk);
     }
 }
 
